The steering wheel tests work the wheel only through the pointer and with its default settings. The wheel also lets other code hold it for the keys, set its angle directly, and change its maximum angle and its winding-back speed, and none of that is checked. A wheel that ignored a configured maximum, or wound back while a key was turning it, would pass. Please cover those settings, the key hold, clamping of a directly set angle, and winding back from a left turn, so that mistakes there show up in this file.

SteeringWheel offers more than the drag. It has setHeldByKeys for an input other than the pointer, setAngle for turning the wheel from code, and setters for the maximum steering angle and the released speed. The comment at the top of the test file lists what is covered: dragging near the centre, winding back after release, and the shared instance. It mentions neither the keys nor the settings, and the tests match it. I want each of those entry points pinned by a check.

The maximum angle matters most, because it affects two results at once: it is the divisor of value() and the limit of angle(). With the default of 700 degrees, a quarter turn gives a value of 90 / 700, about 0.129. If I set the maximum to 180, the same quarter turn has to give 0.5. A wheel that kept dividing by 700 would go unnoticed today, whereas the new case fails on it. A further half turn would reach 270 degrees, so angle() must stop at exactly 180 and value() at exactly 1.

That case also lets me check what happens after the stop. The header keeps one angle and the pointer's last direction, so the part of a turn beyond the limit should not be remembered. Sweeping back a quarter turn from the stop should therefore bring the wheel from 180 to 90 at once. If the excess were kept, the wheel would go from 270 to 180 and still read full lock. A player would feel that as a wheel stuck at its end, so it deserves its own expectation.

For setAngle, the header promises clamping to plus or minus the maximum. I check one value inside the range, -350, and then 1000 and -1000, which must land on 700 and -700. No frame runs in that test, because an unheld wheel would start winding back and blur the numbers. The clamped results can be compared exactly, since they are the limit itself.

The key hold needs the opposite arrangement. I set the hold first, turn the wheel to -90 and let a frame of 0.12 seconds pass. At 300 degrees per second, an unheld wheel would move 36 degrees to -54, so staying at -90 shows that the hold works. Once the hold is dropped, isHeld() must be false, and the next frame must give -54. Two more frames go through -18 and would overshoot to 18, so the wheel must read exactly 0. Starting on the left also covers winding back from a negative angle, where a sign mistake would drive the wheel away from the centre.

The winding speed gets a short case of its own. At 100 degrees per second, a frame of 0.12 seconds takes 12 degrees off, so 90 becomes 78; a wheel still using the default speed would show 54. I run one ordinary frame before setting the angle, so that the component has started and the measured step does not depend on what its first frame does.

Several of these cases check the angle together with the value that follows from it, so I add a small helper, expectTurned, to the fixture beside the object and wheel members. It reads the divisor from maximumSteeringAngle(), which makes it work for both the default and the configured maximum. The risk is that a setter that did nothing would then satisfy the ratio with the old maximum. The exact checks for 180 and 1 at the stop close that hole, because a wheel still limited at 700 would show 270 there. The tolerance of 1e-5 on the value leaves room for the 1e-3 degrees allowed on the angle, even when divided by 180.

I leave two things out. Lowering the maximum while the wheel is already turned beyond it may or may not clamp at once, and the header does not say, so I set the maximum before any turn. I also do not mix a pointer release with a key hold, since what that should do would still have to be checked. The comment at the top of the file should name the keys and the settings, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The steering wheel: the value is the turn angle over the maximum angle, clockwise positive;
-// drags near the centre are ignored; released, it winds back and stops exactly at 0; one wheel
-// per scene through its shared instance.
+// drags near the centre are ignored; released by the pointer and the keys, it winds back and
+// stops exactly at 0; its maximum angle and winding speed are settings; one wheel per scene
+// through its shared instance.
 #include <cmath>
 
 #include "platform/ui/steering_wheel.h"
@@ -31,6 +32,11 @@
         ui().pointerMove(at(to));
         frame();
     }
+    // Expects the wheel turned by `degrees`, and its value to be that share of its maximum angle.
+    void expectTurned(float degrees) {
+        EXPECT_NEAR(wheel->angle(), degrees, 1e-3f);
+        EXPECT_NEAR(wheel->value(), degrees / wheel->maximumSteeringAngle(), 1e-5f);
+    }
     SceneObject* object = nullptr;
     SteeringWheel* wheel = nullptr;
 };
@@ -55,6 +61,27 @@
     EXPECT_EQ(wheel->value(), 1.0f);
     sweep(-1080, -1080 + 1800);  // five turns back
     EXPECT_EQ(wheel->value(), -1.0f);
+}
+
+TEST_F(WheelTest, ASetMaximumAngleScalesTheValueAndStopsTheTurn) {
+    wheel->setMaximumSteeringAngle(180);
+    ui().pointerDown(at(90));
+    sweep(90, 0);
+    expectTurned(90);  // half the maximum
+    sweep(0, -180);    // to 270 degrees: past the maximum
+    EXPECT_EQ(wheel->angle(), 180.0f);
+    EXPECT_EQ(wheel->value(), 1.0f);
+    sweep(-180, -90);  // turning back from the stop counts at once
+    expectTurned(90);
+}
+
+TEST_F(WheelTest, AnAngleSetDirectlyIsClampedToTheMaximum) {
+    wheel->setAngle(-350);
+    expectTurned(-350);
+    wheel->setAngle(1000);
+    EXPECT_EQ(wheel->angle(), 700.0f);
+    wheel->setAngle(-1000);
+    EXPECT_EQ(wheel->angle(), -700.0f);
 }
 
 TEST_F(WheelTest, DragsNearTheCentreAreIgnored) {
@@ -89,6 +116,29 @@
     EXPECT_EQ(wheel->angle(), 0.0f);
 }
 
+TEST_F(WheelTest, HeldByTheKeysItWindsBackOnlyOnceTheyLetGo) {
+    wheel->setHeldByKeys(true);
+    wheel->setAngle(-90);
+    frame(0.12f);
+    EXPECT_TRUE(wheel->isHeld());
+    expectTurned(-90);
+    wheel->setHeldByKeys(false);
+    EXPECT_FALSE(wheel->isHeld());
+    frame(0.12f);  // from the left it winds back clockwise
+    expectTurned(-54);
+    frame(0.12f);
+    frame(0.12f);  // would overshoot to 18
+    EXPECT_EQ(wheel->angle(), 0.0f);
+}
+
+TEST_F(WheelTest, ItWindsBackAtTheSpeedSet) {
+    frame();
+    wheel->setWheelReleasedSpeed(100);
+    wheel->setAngle(90);
+    frame(0.12f);  // 12 degrees at 100 degrees per second
+    expectTurned(78);
+}
+
 TEST_F(WheelTest, TheSceneWheelIsFoundThroughItsSharedInstance) {
     EXPECT_EQ(SteeringWheel::instance(), wheel);
     engine->destroy(*object);
